The record, local-definition and named-step matchers accept slot arguments that cannot work. A field slot list whose length differs from the filter's, or a negative slot for a definition or for either part of a named step, passes through construction silently. The mistake then shows up far from its cause, as a wrong binding or a crash. Building such a matcher should fail at once with an internal error that names the matcher and says which part is wrong. Well-formed patterns must keep matching and printing as they do today.

The three constructors concerned take slot numbers on trust. record_pattern copies field_slots[i] into f.slot for each i below spec_.size(), and its own comment admits that the index is not checked. binding_pattern moves its definitions into defs_ with an empty body. update_pattern stores left and right in left_ and right_, also with an empty body. None of them compares what it receives with what it will need later.

These are mistakes in building the chain, not in the data being matched, so a match is the wrong time to discover them. The topology's environment accessors convert the slot to size_t and index the vector directly, so a slot of -1 becomes a huge index instead of an error. The value -1 is also an easy one to pass by accident, because record_slots uses it to mark a field that binds no variable. That mark is legitimate in a record's field list, but it has no meaning as the target of a definition or as a part of a named step.

Take a filter of three fields where only the second is bound, to slot 4. The right list is -1, 4, -1. If a caller passes -1, 4 instead, the present loop reads field_slots[2] from a vector of two entries, which is undefined behaviour: the third field may get any slot. With the new check the constructor throws before the loop, and the detail of the internal error reads "2 field slots for a filter of 3 fields". The correct list has three entries for three fields, so it passes the check and goes through the same loop as before.

For a named step, update_pattern with left 2 and right -1 is built today without complaint, and the fault surfaces only when the step's path is assembled from both slots. Under the new lines the constructor refuses it with "the right part of the step has the slot -1", under the label Pattern.update_pattern. In the same way, a binding_pattern whose second definition has slot -1 is refused with "definition 2 has the slot -1". I count definitions from 1 there because the message is meant for a person.

I put the checks in the constructors and not in the matching functions. A chain is built once and then serves every application of its rule, so a check at construction costs nothing per candidate, whereas one in the matching path would run again at each attempt. It also puts the throw next to the caller that made the mistake. The two matchers that need a real slot share a small helper, require_slot, in the unnamed namespace, so their messages have the same form and no header has to change. The record check compares two lengths, so it stays inline in its constructor.

The record check must not reject negative entries, since -1 is normal there; it looks at the length alone. I require equality and not merely enough entries, because a longer list is also a sign that it was computed for another filter. An empty filter with an empty list passes, as does an empty group of definitions, whose loop does not run. The helper cannot tell whether a slot is too large, because these constructors do not know how many variables the rule has, so I limit it to negative numbers.

The existing record caller computes its list with record_slots from the same filter it passes, so it always meets the new condition. The associative-commutative matchers derive from these classes. They probably pass real slots to the base constructors, but it still has to be checked that none of them hands a negative slot to update_pattern or binding_pattern as a placeholder. The comment above the record_pattern constructor has to change too, because it says that the index is not checked.

A test should build each matcher with one bad argument and expect Global::Erreur: a field list one entry too short, one that is too long, a definition with slot -1, and a step with -1 on the left and then on the right. It should also pin down that a record with the list -1, 4, -1 for three fields is still accepted, and that slot 0 is valid for a definition and for both parts of a step, since zero is the boundary of the helper's comparison.

@@ -74,6 +74,14 @@
 std::string shown(const Value& v) { return Printer::prsvalue2(v); }
 
 std::string cursor_text(topology& t) { return t.prpos(t.cpos()); }
+
+// Refuses a negative slot while the chain is being built. -1 marks a record field without a
+// variable; a matcher that reads or writes the slot at each match has no use for such a mark, and
+// would index the environment with it. where names the matcher, what the part that has the slot.
+void require_slot(int slot, const char* where, const std::string& what) {
+    if (slot >= 0) return;
+    throw Global::Erreur(Global::internal_error(where, what + " has the slot " + std::to_string(slot)));
+}
 
 // Truncates path back to n entries after releasing the positions beyond.
 void release_from(topology& t, Path& path, size_t n) {
@@ -307,10 +315,17 @@
     return out;
 }
 
-// field_slots must have an entry for each element of spec, as record_slots gives it; the index is
-// not checked. The printed text is computed once here, since spec_ does not change afterwards.
+// field_slots must have exactly one entry for each element of spec, as record_slots gives it; a
+// list of another length is refused. The printed text is computed once here, since spec_ does not
+// change afterwards.
 record_pattern::record_pattern(Slots slots, const Terme::Filter& spec, const Slots& field_slots, MatcherP next)
     : pattern_element(std::move(slots), true, std::move(next)), spec_(spec) {
+    // Only the length is tested: a negative entry is a field without a variable. A longer list is
+    // refused like a shorter one, since it was made for another filter.
+    if (field_slots.size() != spec_.size())
+        throw Global::Erreur(Global::internal_error(
+            "Pattern.record_pattern", std::to_string(field_slots.size()) + " field slots for a filter of " +
+                                          std::to_string(spec_.size()) + " fields"));
     for (size_t i = 0; i < spec_.size(); ++i) {
         const Terme::FilterElt& e = spec_[i];
         SpecField f;
@@ -410,7 +425,12 @@
 // ---- local definitions ----
 
 binding_pattern::binding_pattern(Slots slots, Definitions defs, MatcherP next)
-    : pattern_element(std::move(slots), true, std::move(next)), defs_(std::move(defs)) {}
+    : pattern_element(std::move(slots), true, std::move(next)), defs_(std::move(defs)) {
+    // Each definition stores its value at every attempt, so each one needs a real slot. The
+    // message counts the definitions from 1.
+    for (size_t i = 0; i < defs_.size(); ++i)
+        require_slot(defs_[i].first, "Pattern.binding_pattern", "definition " + std::to_string(i + 1));
+}
 
 // Every definition is evaluated before any is stored: a definition reads
 // the slots as they were before the group.
@@ -444,7 +464,12 @@
 // ---- named steps ----
 
 update_pattern::update_pattern(Slots slots, int left, int right, MatcherP next)
-    : pattern_element(std::move(slots), false, std::move(next)), left_(left), right_(right) {}
+    : pattern_element(std::move(slots), false, std::move(next)), left_(left), right_(right) {
+    // Both parts are read back from their slots to make the step's path, so neither may be a part
+    // without a variable.
+    require_slot(left_, "Pattern.update_pattern", "the left part of the step");
+    require_slot(right_, "Pattern.update_pattern", "the right part of the step");
+}
 
 // Appends the positions of the left part, then those of the right: an element gives one position,
 // a path all of its own. Left at position 7 and right covering 8 and 9 give 7, 8, 9. Both slots
